The update rule tests refuse a checksum that is too short or ends in a wrong character, but not one with a digit too many. Cover that case, and pin down directly which texts count as a SHA-256, so that a loosened rule is noticed.

The table of unusable version files has two rows for a bad checksum line. One holds `abc`, which is far too short, and the other holds 63 times `a` followed by `g`, which has the right length but a wrong last character. Both expect an error on line 1. Neither has more than 64 characters after `sha256 `, so a check that looked at only the first 64 characters and ignored the rest would still satisfy both rows.

The smallest remedy in the table is a row with 65 times `a`, again expecting line 1. The header says that a malformed checksum line throws `ConversionError`, and that a checksum is 64 hexadecimal digits, so 65 digits must be refused. `parse_version_file` probably relies on `is_sha256_text` for this, but the row holds whichever way the parser decides.

The table is a poor place for the character rule, because each character would need a whole version file around it. `is_sha256_text` is declared in the header with a clear contract, 64 hexadecimal digits in either case, so I call it directly in a test of its own. For the accepted side I use the ends of the three ranges, `0`, `9`, `a`, `f`, `A` and `F`, each repeated 64 times. For the refused side I use the characters just outside those ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one comparison shows up there first. Each refused character stands last, after 63 valid digits, so a loop that stops one character early is caught as well.

For the length I check 63 and 65 digits next to the accepted 64. For example, 64 times `F` must give true, while 63 times `a` followed by `G` must give false, although the length is right. Streaming the character into each expectation in the loops makes a failure name the one that broke the rule. The program itself needs no change, since all of these expectations follow from its documented contract.

@@ -82,6 +82,7 @@
         {"x\n1.52\n6.9\n", 3},           // not whole
         {"sha256 abc\n1.52\n690\n", 1},  // too short a checksum
         {"sha256 " + std::string(63, 'a') + "g\n1.52\n690\n", 1},
+        {"sha256 " + std::string(65, 'a') + "\n1.52\n690\n", 1},  // one digit too many
     };
     // A return from parse_version_file means the text was accepted, which counts as a failure; the
     // catch checks the 1-based line and that the file name given as the second argument is carried
@@ -97,6 +98,21 @@
     }
 }
 
+// The checksum rule on its own, without a version file around it.
+TEST(Sha256Text, ExactlySixtyFourHexDigitsOfEitherCase)
+{
+    EXPECT_TRUE(is_sha256_text(kSha));
+    // The first and the last character of each accepted range.
+    for (char digit : std::string_view("09afAF"))
+        EXPECT_TRUE(is_sha256_text(std::string(64, digit))) << digit;
+    // The direct neighbours of those ranges, each as the last of 64 characters.
+    for (char other : std::string_view("/:@G`g"))
+        EXPECT_FALSE(is_sha256_text(std::string(63, 'a') + other)) << other;
+    // One digit too few and one too many.
+    EXPECT_FALSE(is_sha256_text(std::string(63, 'a')));
+    EXPECT_FALSE(is_sha256_text(std::string(65, 'a')));
+}
+
 // Trace against 1.52: 1.5204 and 1.5196 lie 0.0004 away and match, 1.5206 lies 0.0006 away and
 // differs; 15.2 and 0.1 show that a shifted decimal point is a different version.
 TEST(VersionComparison, FourDecimalsAgreeAnyOtherDifferenceAsks)
